UmlNames gathers the rows for renamed properties and for implied types in the same way, and it searches both groups for the first row that fits the owner. Each step is written out twice, so the rule that table order decides has to be kept right in separate loops. In propertyOf the decision about a model's URI also sits inside the search and is hard to follow. Please give the gathering and the search one implementation each, and separate finding a row from using it. This is purely internal: propertyOf and impliedType must return what they return today for any owner and name.

The constructor builds two indexes with the same shape. For umlPropertyNames() it puts a pointer to each row into fPropertyNames under otherName, and for umlImpliedTypes() it does the same into fImpliedTypes under property. Both keys are a QualifiedName with an empty namespace. The two loops differ only in the table, the member that supplies the key and the map that receives the pointer.

The lookups repeat each other in the same way. propertyOf and impliedType both find the list for a name, walk it in order, test row->metaClass against the owner through isA, and stop at the first row that passes. They are even written with opposite conditions: propertyOf returns early when the iterator equals end(), while impliedType wraps its loop in a test that it does not. A reader has to compare them closely to see that the search is identical.

The order of the rows matters here, which is why I want the rule in one place. The name "containedNode" gathers three rows, and the first one that fits the owner decides. If someone changed how one loop picks a row and forgot the other, property names and implied types would follow different rules, and the compiler would not notice.

propertyOf has a second problem, which is that the search and the use of its result are interleaved. The code that looks up the property in the owner and computes isOfFile sits two levels deep, inside the loop and the isA condition. It looks as if it could run for several rows, although it runs at most once, because both outcomes return. Once the row is found first, this part becomes straight-line code.

I therefore add two small function templates in an unnamed namespace. indexRows takes the table as a span, a pointer to the string_view member that is the key, and the map to fill. firstRow takes the map, a name and a predicate on the metaclass name, and it returns the row or a null pointer. A pointer to member fits the first one well, because the choice of otherName or property is the only real difference between the row types there. For the second one no such parameter is needed, since both row types call the tested member metaClass.

The predicate deserves a word. isA is a private member of UmlNames, so a free function cannot call it. Making the search a member template would mean changing the class declaration, and nothing outside this implementation needs to know about it. Each lookup therefore passes a short lambda that calls isA with its owner. That leaves one similar line in both functions, but the lambda only says what fitting means, while the order and the stopping rule live in firstRow.

I also considered merging the two row types or the two maps. That would be worse: a renamed property yields a name in no namespace and an implied type yields a class in fUri, so the results have different meanings. The alias RowsByName only spells out the map type that both members already have, so the compiler can deduce the row type from the arguments and the call sites stay short.

Take an owner that is a StructuredActivityNode and the role "containedNode". Today propertyOf gets the list of three rows, the tests for ActivityPartition and InterruptibleActivityRegion fail, the third passes, and the result is "node" in no namespace. With firstRow the same three tests run in the same order, the third row comes back, and the last statement of propertyOf builds the same name from row->name. For impliedType, a TimeEvent with a part named "when" gets TimeExpression in fUri before and after.

There are two ways to find nothing, and both must keep their results. A name may have no list at all, or it may have a list in which no row fits. propertyOf returns role in both cases today, through two separate statements, and impliedType returns an empty name in both. firstRow returns null for either case, so propertyOf needs one check that returns role, and impliedType chooses between the class name and a default-constructed QualifiedName, which is what its empty braces produce now. The search uses find rather than the subscript operator, so a lookup still never enters an empty list into the map.

The exception for models needs the same care. When the owner is a model and the property called row->name has Role::Uri, propertyOf keeps the role from the file, so "URI" does not become "uri". The condition still checks property for null before reading its role, and it still runs only once a row has been chosen. I leave the expression as it is and only move it out of the loop, together with the comments that explain it.

Lifetimes are the other thing I check. The maps store the addresses of rows, so indexRows must not copy any. It receives the span by value, but a span only refers to its elements, and the loop variable is a reference, so &row is still the address in the table itself. The tables are declared as being there for good, so the pointers are as safe as before. Appending with push_back in table order also keeps the three rows of "containedNode" in their present sequence. I include the header for std::span directly, since the new code names that type.

A test should go through propertyOf and impliedType, because the templates are local to this implementation. It should pin down "containedNode" on a StructuredActivityNode, a known name on an owner that none of its rows fits, a name without any rows, and "URI" on a model. For implied types, "when" on a TimeEvent and on an unrelated class covers both branches. Each expectation holds with the present code as well, which is the point: the change is about where the rule is written, and callers that rename elements and attributes while reading should notice nothing.

@@ -12,6 +12,7 @@
 #include <ZEL/metamodel/Constants.h>
 #include <ZEL/metamodel/NamespaceRegistry.h>
 
+#include <span>
 #include <string_view>
 
 namespace ZEL::Interchange {
@@ -19,6 +20,34 @@
 using internal::MetaClassView;
 using internal::PropertyView;
 using Serializer::QualifiedName;
+
+namespace {
+
+template <class Row> using RowsByName = std::unordered_map<QualifiedName, std::vector<Row const *>>;
+
+// Enters each row under the name that `key` selects, in no namespace. Rows of one name stay in table order.
+template <class Row>
+void indexRows(std::span<Row const> table, std::string_view Row::*key, RowsByName<Row> & index) {
+    for (Row const & row : table) {
+        index[QualifiedName({}, row.*key)].push_back(&row);
+    }
+}
+
+// The first row under `name` whose metaclass passes `fits`; null if there is none.
+template <class Row, class Fits>
+Row const * firstRow(RowsByName<Row> const & index, QualifiedName name, Fits const & fits) {
+    auto const found = index.find(name);
+    if (found != index.end()) {
+        for (Row const * const row : found->second) {
+            if (fits(row->metaClass)) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With no UML registered all maps stay empty, so classOfPart and propertyOf hand back their
 // argument and impliedType returns an empty name.
@@ -32,14 +61,10 @@
     for (UmlClassName const & row : umlClassNames()) {
         fClassNames.emplace(QualifiedName(fUri, row.otherName), QualifiedName(fUri, row.name));
     }
-    for (UmlPropertyName const & row : umlPropertyNames()) {
-        // Roles are keyed in no namespace, as files name them; "containedNode" gathers three rows
-        // here, in table order.
-        fPropertyNames[QualifiedName({}, row.otherName)].push_back(&row);
-    }
-    for (UmlImpliedType const & row : umlImpliedTypes()) {
-        fImpliedTypes[QualifiedName({}, row.property)].push_back(&row);
-    }
+    // Roles are keyed in no namespace, as files name them; "containedNode" gathers three rows
+    // here, in table order.
+    indexRows(umlPropertyNames(), &UmlPropertyName::otherName, fPropertyNames);
+    indexRows(umlImpliedTypes(), &UmlImpliedType::property, fImpliedTypes);
 }
 
 QualifiedName UmlNames::classOfPart(QualifiedName type) const {
@@ -48,37 +73,26 @@
 }
 
 QualifiedName UmlNames::propertyOf(MetaClassView const & owner, QualifiedName role) {
-    auto const rows = fPropertyNames.find(role);
-    if (rows == fPropertyNames.end()) {
+    // For an owner StructuredActivityNode and role "containedNode", the ActivityPartition and
+    // InterruptibleActivityRegion rows fail, and "node" is returned from the third row.
+    UmlPropertyName const * const row =
+        firstRow(fPropertyNames, role, [&](std::string_view metaClass) { return isA(owner, metaClass); });
+    if (row == nullptr) {
         return role;
     }
-    for (UmlPropertyName const * const row : rows->second) {
-        // For an owner StructuredActivityNode and role "containedNode", the ActivityPartition and
-        // InterruptibleActivityRegion rows fail, and "node" is returned from the third row.
-        if (isA(owner, row->metaClass)) {
-            PropertyView const * const property = owner.find(row->name);
-            // The URI of a model is that of its file.
-            bool const isOfFile = owner.isModel() && property != nullptr && property->role == PropertyView::Role::Uri;
-            // For a model whose renamed property has Role::Uri, the file's own name is kept, so
-            // "URI" stays "URI" rather than becoming "uri".
-            return isOfFile ? role : QualifiedName({}, row->name);
-        }
-    }
-    return role;
+    PropertyView const * const property = owner.find(row->name);
+    // The URI of a model is that of its file.
+    bool const isOfFile = owner.isModel() && property != nullptr && property->role == PropertyView::Role::Uri;
+    // For a model whose renamed property has Role::Uri, the file's own name is kept, so
+    // "URI" stays "URI" rather than becoming "uri".
+    return isOfFile ? role : QualifiedName({}, row->name);
 }
 
 QualifiedName UmlNames::impliedType(MetaClassView const & owner, QualifiedName property) {
-    auto const rows = fImpliedTypes.find(property);
-    if (rows != fImpliedTypes.end()) {
-        for (UmlImpliedType const * const row : rows->second) {
-            if (isA(owner, row->metaClass)) {
-                // For example, a TimeEvent with a part named "when" gets the UML class
-                // TimeExpression.
-                return QualifiedName(fUri, row->type);
-            }
-        }
-    }
-    return {};
+    UmlImpliedType const * const row =
+        firstRow(fImpliedTypes, property, [&](std::string_view metaClass) { return isA(owner, metaClass); });
+    // For example, a TimeEvent with a part named "when" gets the UML class TimeExpression.
+    return row != nullptr ? QualifiedName(fUri, row->type) : QualifiedName();
 }
 
 std::vector<UmlDefault const *> const & UmlNames::defaultsOf(MetaClassView const & metaClass, UmlForm form) {
